The screenshot program takes an output directory and nothing else, so refreshing one README picture rewrites the whole set and touches files nobody meant to change. Let the user name pictures after the directory, with or without ".png", and write just those. With no names, the whole set is written as today. A name that matches no picture should be reported along with the valid names, and the run should fail. A picture whose menu or dialog does not open should be reported by name, and should fail the run only if it was wanted.

The program accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit code 2, so there is no way to say which picture is wanted. Whoever changes the share menu and needs a new window-share-menu.png gets every other picture written again as well. Those files then have to be compared or restored by hand before the README can be updated.

The decision to write a file is also spread out. `save` and `saveWithMenu` each build a path, save the image and print "wrote" or "could not write". The share menu and the export dialog repeat the same steps inline in `main`, because they grab a menu or a dialog instead of the window. A selection added to the two helpers alone would miss those two pictures, so the first need is one place through which every file passes.

I make that place a small class, `Pictures`, which holds the directory and the names asked for. Its `write` takes a finished `QImage` and a file name, and it contains the save and the message that now exist in four copies. `save` and `saveWithMenu` hand their image to it, and the share menu and export dialog code call it directly. The printed text keeps its present format, so a run without names prints the same "wrote" lines as before.

The obvious alternative is to wrap each scene in a condition and skip those that contribute no wanted picture. That would save some drawing time, but each condition would have to repeat the file names its scene produces, and the two could drift apart. Some pictures also build on what the same scene did earlier: the share menu is opened after a click that closes a popover. Running the scenes in full means a picture comes from the same sequence of steps whether it is asked for alone or with the rest.

For the same reason I grab the image even when it will not be written. `QWidget::grab` can deliver pending resize and layout work, so leaving it out for unwanted pictures might make a later one differ slightly. The cost is a few renderings that are thrown away, which is acceptable in a tool run by hand. Only the file write and its message depend on the selection.

Names need checking too, since a typing mistake would otherwise produce no file and still exit with 0. I could keep a table of valid names and check it before starting, but that table would be a second list to maintain beside the scenes. Instead `Pictures` records each name it is handed, wanted or not. At the end of `main`, `allNamesKnown` compares the names asked for with the recorded ones, prints each unknown one, and then prints the names that do exist.

The consequence is that a misspelt name is reported only after the scenes have run. I accept that, because correctly spelt names in the same command have been written by then, and the list in the message is always complete. The result goes into `ok`, so an unknown name gives exit code 1. Exit code 2 stays reserved for a command line without a directory.

The three branches in which a menu or dialog is not found need attention as well. Today they set `ok = false` without a word, so the process fails and nothing says which picture is absent. With a selection, that would also fail a run that never asked for that picture. I add `missing`, which records the name, returns true if the picture was not wanted, and otherwise names it on stderr and returns false.

Recording the name in `missing` matters for the final check. If the View menu could not be found and nothing were recorded, a request for window-menu.png would be answered with the claim that no such picture exists. The name is correct and the scene is at fault, so the message should say that. With the name recorded, `allNamesKnown` accepts it and only the message from `missing` appears.

Take the arguments `shots window-share-menu`. Under the present lines `argc` is 3, the usage text is printed and the program returns 2 before it creates the directory. Under the new lines the name becomes window-share-menu.png. When the share menu is open, `note` finds that name among those asked for, so the file is written. When the export dialog is reached, `note` returns false for export-dialog.png, `write` returns true without touching the disk, and `ok` is not disturbed. If nothing else goes wrong, the exit code is 0.

Now take `shots window-menu window-mneu`. The first name matches the View menu picture, which is written. The second becomes window-mneu.png, which no scene hands over, so `allNamesKnown` prints that no picture has that name, lists the real ones and returns false. The exit code is 1, although window-menu.png is in place. An empty argument becomes ".png" and is reported in the same way.

The ".png" ending is optional because the names are typed by hand, and all the files are PNG. I add it in the constructor, so the comparison in `note` stays a plain string match. It is case sensitive and does not accept a path in front of the name. Someone who passes such a form sees the list of valid names, which seems clearer than guessing what was meant.

In `main` I keep the variable name `out`, which now refers to the `Pictures` object, while the `QDir` becomes `directory`. The scenes already pass `out` to `save` and `saveWithMenu`, so those calls keep compiling as they stand. The helpers take it by non-const reference because recording a name changes the object. `saveWithMenu` still closes the menu after the picture has been handled, whether or not a file was written, because an open popup could interfere with the next click.

A check should cover four runs. One with only a directory should write the full set and return 0. One with a single name should change that file and leave an older file beside it untouched. One with a wrong name should return 1 and print the valid names, and one without arguments should return 2. The one behaviour that changes for an existing command line is that extra arguments are now read as picture names instead of being refused, and the usage text and the comment at the top say so.

@@ -1,7 +1,9 @@
 // Renders the window offscreen for the README: after a drawing on each layer, zoomed in pan
 // mode, with a dialog open on a tablet and on a phone, the share menu, and others drawing on
 // the same canvas (heard through a scripted live stream), the menu bar and the layer control.
-// Usage: window_screenshots OUTPUT_DIRECTORY
+// Usage: window_screenshots OUTPUT_DIRECTORY [PICTURE...]
+// With pictures named (window-phone.png, or window-phone for short) it writes those and leaves
+// the other files of the directory alone; with none named it writes them all.
 
 #include "test_client.h"
 #include "window_scenes.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
@@ -25,26 +28,86 @@
 
 using velmo::testing::TestClient;
 
+// The pictures of one run: the directory they go to, and which of them were asked for by name
+// (no names: all of them). The scenes run whole and hand over every picture, asked for or not:
+// so a picture comes out the same alone as among the others, and the names that exist are
+// learnt from the scenes instead of being kept in a second list.
+class Pictures {
+public:
+    // The names asked for may lack their ".png".
+    Pictures(const QDir& output, const QStringList& wanted) : directory(output) {
+        for (QString name : wanted) {
+            if (!name.endsWith(".png")) {
+                name += ".png";
+            }
+            asked << name;
+        }
+    }
+
+    // Writes the picture if it was asked for; false when that failed.
+    bool write(const QImage& shot, const QString& name) {
+        if (!note(name)) {
+            return true;
+        }
+        const QString path = directory.filePath(name);
+        const bool saved = shot.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        return saved;
+    }
+
+    // The menu or dialog that the picture shows did not open; false when it was asked for.
+    bool missing(const QString& name) {
+        if (!note(name)) {
+            return true;
+        }
+        std::fprintf(stderr, "nothing to show in %s\n", qPrintable(name));
+        return false;
+    }
+
+    // Once the scenes are over: whether each name asked for is a picture's. Says which are
+    // not, and what the pictures are called.
+    bool allNamesKnown() const {
+        bool known = true;
+        for (const QString& name : asked) {
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(names.join("\n  ")));
+        }
+        return known;
+    }
+
+private:
+    // Remembers that there is such a picture; gives whether it was asked for.
+    bool note(const QString& name) {
+        names << name;
+        return asked.isEmpty() || asked.contains(name);
+    }
+
+    QDir directory;
+    QStringList asked;
+    // Of the pictures handed over so far, in the order of the scenes.
+    QStringList names;
+};
+
 // The window with an open menu (a window of its own) painted where it stands over it.
-bool saveWithMenu(const TestClient& client, QMenu& menu, const QDir& out, const char* name) {
+bool saveWithMenu(const TestClient& client, QMenu& menu, Pictures& out, const char* name) {
     QImage shot = client.ui.window->grab().toImage();
     {
         QPainter painter(&shot);
         const QPoint at = menu.pos() - client.ui.window->mapToGlobal(QPoint(0, 0));
         painter.drawImage(at, menu.grab().toImage());
     }
-    const QString path = out.filePath(name);
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const bool saved = out.write(shot, name);
     menu.close();
     return saved;
 }
 
-bool save(const TestClient& client, const QDir& out, const char* name) {
-    const QString path = out.filePath(name);
-    const bool saved = client.ui.window->grab().toImage().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+bool save(const TestClient& client, Pictures& out, const char* name) {
+    return out.write(client.ui.window->grab().toImage(), name);
 }
 
 } // namespace
@@ -52,14 +115,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
+    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    if (!directory.mkpath(".")) {
         return 1;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    Pictures out(directory, wanted);
     using namespace velmo::testing;
     bool ok = true;
 
@@ -90,13 +158,10 @@
         client.canvas().strokes_history.store({1796643000000, echoed.client_time}, echoed);
         QTest::mouseClick(client.ui.canvas_id_button, Qt::LeftButton);
         if (QMenu* menu = client.ui.nickname_view->sharing.action_sheet) {
-            const QString path = out.filePath("window-share-menu.png");
-            const bool saved = menu->grab().toImage().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-            ok = saved && ok;
+            ok = out.write(menu->grab().toImage(), "window-share-menu.png") && ok;
             menu->close();
         } else {
-            ok = false;
+            ok = out.missing("window-share-menu.png") && ok;
         }
     }
     {
@@ -127,13 +192,10 @@
             dialog->path_edit->setText("/home/anna/Pictures/anna_20261207120000000.png");
             dialog->scale_box->setCurrentIndex(1);
             QApplication::processEvents();
-            const QString path = out.filePath("export-dialog.png");
-            const bool saved = dialog->grab().toImage().save(path);
-            std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-            ok = saved && ok;
+            ok = out.write(dialog->grab().toImage(), "export-dialog.png") && ok;
             dialog->close();
         } else {
-            ok = false;
+            ok = out.missing("export-dialog.png") && ok;
         }
     }
     {
@@ -159,12 +221,13 @@
             view_menu->popup(client.ui.menu_bar->mapToGlobal(title.bottomLeft()));
             ok = saveWithMenu(client, *view_menu, out, "window-menu.png") && ok;
         } else {
-            ok = false;
+            ok = out.missing("window-menu.png") && ok;
         }
         client.canvas().setLayerShown(1, false);
         client.canvas().setLayerIndex(2);
         QTest::mouseClick(client.ui.layer_button, Qt::LeftButton);
         ok = saveWithMenu(client, *client.ui.layer_menu, out, "window-layer-control.png") && ok;
     }
+    ok = out.allNamesKnown() && ok;
     return ok ? 0 : 1;
 }
